The oscillator has three shape controls: the fold threshold, the triangle limit and the switch for triangle normalising. The tests only exercise the threshold and the limit at their defaults. At the default threshold TRIFOLD barely reaches its fold, so a broken fold would pass unnoticed. Cover both controls away from their defaults: where TRIFOLD and SINEFOLD fold and how far they swing, how flat and how steep TRI becomes, that the limit does nothing when normalising is off, and that a restart keeps both values. The checks at the defaults must stay, and must still depend on the oscillator's own defaults.

The oscillator exposes `m_dFoldThreshold`, `m_dTriangleLimit` and `m_bNormalizeTriangle` as public members, and `render` reads them for TRIFOLD, SINEFOLD and TRI. The test helper `started` takes a `Settings` that ends with `pulseWidth`, so no test can set a shape control through it. One test turns `m_bNormalizeTriangle` off, and it builds its oscillator by hand to do so. The numeric controls are therefore only checked at 0.5 and 0.95.

The weakest spot is TRIFOLD. Its triangle swings between about -0.5 and 0.5, and the default threshold is 0.5, so the folding branches are hardly entered. The present check says that the peak is 0.5 within 1e-3. That check would also hold if the fold were deleted from `render`, or if it compared against some larger constant. The fold that gives the waveform its name is effectively untested.

SINEFOLD is better off, because its sine reaches 1 and really folds at 0.5. But 0.5 is a single point. A minimum of -0.75 fits `(s + h) * 1.5` at `s = -1`, and it would equally fit code that used a literal 0.5 instead of the member. The same holds for TRI: flat tops of 5 % of each half cycle agree with a limit of 0.95 whether or not `m_dTriangleLimit` is what `clipNormalize` receives.

So I want the controls in `Settings`, which lets every test reach them through `started`. I append them after `pulseWidth`, because the existing tests initialise `Settings` by position and stop at or before that field. All those initialisers keep their meaning.

The default values need care. If I wrote 0.5, 0.95 and `true` into `Settings`, `started` would overwrite whatever the oscillator was constructed with. A changed default in the class would then go unseen by the existing checks, which would quietly weaken them. I therefore initialise the three fields from a freshly constructed `Osc`. A test that does not mention them still runs on the oscillator's own defaults, and its literal expectations still pin those defaults.

For the expectations I prefer observable figures over a per-sample formula. Recomputing the fold in the test would only restate the code under test. The extremes, the repetition period and the share of samples lying on a level describe the shape from outside. The last figure is needed three times, so it becomes the small helper `fractionAt`, which counts samples within 1e-9 of a level over a given stretch.

Take TRIFOLD at 100 Hz and 44100 Hz with a threshold of 0.12. Above 0.12 the code subtracts the value from itself, apart from rounding, so the tops drop to 0. Below -0.12 it adds the threshold, so the lowest point becomes -0.5 + 0.12 = -0.38. The maximum is then just under 0.12. The triangle spends equal time at each level, so about 38 % of the samples sit on 0. Today `Settings` cannot express this case, and the only figure asked of TRIFOLD's range is the peak of 0.5.

At a threshold of 0.38 the minimum is again -0.38, but for another reason: the folded part only reaches -0.12, and the unfolded slope down to the threshold goes deeper. The share of zeros tells the two cases apart, at 12 % against 38 %. A threshold of 2 is never reached and must give the plain triangle, from -0.5 to 0.5.

The exact thresholds matter for stability. At 100 Hz the wave has 441 samples per cycle of the phase, and its values fall on multiples of 1/440. A threshold such as 0.25 or 0.1 would coincide with a sample, and rounding could fold that sample in one period and not in the next. The comparison with the sample 882 places later would then be fragile. 0.12 and 0.38 lie between grid values, so that comparison can stay at 1e-9. The step between neighbours is about 0.0023, which is why the extremes get a tolerance of 0.005.

SINEFOLD gets the same treatment at 44.1 Hz, where a cycle has 1000 samples. A threshold of 0.25 gives a maximum near 0.25 and a minimum of (-1 + 0.25) * 1.5 = -1.125. At 0.8 the folded part reaches only -0.3, so the minimum is the threshold itself, -0.8. For an untouched sine I use 1.5 rather than 1: `parabolicSine` may round to slightly above 1 at its top, and a threshold of exactly 1 might then fold that one sample to 0.

For TRI the limit decides two things. The triangle is clipped at the limit and scaled so that the limit becomes 1. About `1 - limit` of the samples are therefore flat, and the slopes are steeper by `1 / limit`. With a limit of 0.62 about 38 % of the samples sit on plus or minus 1, and the largest step is about 0.0146 instead of the 0.0096 that 0.95 gives. Checking the step as well as the flat share catches code that clips at one value and scales by another. I start after the first sample, because the start-up difference is clipped to -1 and does not belong to the cycle.

The test without normalising can now go through `started`, and that allows a second question. `render` calls `clipNormalize` only when `m_bNormalizeTriangle` is set, so the limit must have no influence otherwise. I run the same two checks with limits of 0.33 and 0.95. Both must show the unlimited start-up value of about -55 and a later peak of 1, whereas clipping at 0.33 would cut both down.

The restart test compares a used oscillator with a fresh one. The comment on the shared `reset` says that controls stay, so I repeat the comparison with a fold threshold of 0.3 and a triangle limit of 0.7. Equal output alone is not enough here. The fresh oscillator has also passed through `start`, so a `start` that put the defaults back would do so on both sides and the renders would still match. I therefore also compare the two members with the values that were set.

I leave a triangle limit of 0 out. `clipNormalize` divides by the limit, so 0 would give 0 / 0, and nothing says what the oscillator should do then. Pinning that down would be a decision about the oscillator, not a test of it. Every case I add uses values for which the present code has a defined shape, so no production code has to move.

@@ -32,6 +32,11 @@
     double sampleRate = 44100.0;
     double baseFreq = 440.0;
     double pulseWidth = 50.0;
+    // Shape controls: whatever a new oscillator has, so that tests which leave them alone
+    // still see its own defaults.
+    double foldThreshold = Osc().m_dFoldThreshold;
+    double triangleLimit = Osc().m_dTriangleLimit;
+    bool normalizeTriangle = Osc().m_bNormalizeTriangle;
 };
 
 // A started oscillator, as the synth has it after note-on.
@@ -42,6 +47,9 @@
     osc.m_dBaseFreq = s.baseFreq;
     osc.m_uWaveform = s.waveform;
     osc.m_dPulseWidthControl = s.pulseWidth;
+    osc.m_dFoldThreshold = s.foldThreshold;
+    osc.m_dTriangleLimit = s.triangleLimit;
+    osc.m_bNormalizeTriangle = s.normalizeTriangle;
     osc.update();
     osc.start();
     return osc;
@@ -59,6 +67,15 @@
 {
     Osc osc = started(s);
     return renderN(osc, n);
+}
+
+// Share of the count samples starting at from that sit on the given level.
+double fractionAt(const std::vector<double>& x, double level, std::size_t from, std::size_t count)
+{
+    std::size_t hits = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        hits += std::fabs(x[i] - level) < 1e-9 ? 1 : 0;
+    return static_cast<double>(hits) / static_cast<double>(count);
 }
 
 const unsigned kPeriodicWaveforms[] = {Osc::SAW1,   Osc::TRIFOLD, Osc::SINEFOLD, Osc::TRI,
@@ -339,6 +356,29 @@
     EXPECT_NEAR(static_cast<double>(flat), 0.05 * 441, 4.0);
 }
 
+TEST(CQBLimitedOscillatorTest, TriangleLimitSetsTheFlatTopsAndTheSlope)
+{
+    const double fs = 44100.0, hz = 100.0;
+    const std::size_t period = 441;
+    for (double limit : {0.33, 0.62, 0.95})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Settings s{Osc::TRI, fs, hz};
+        s.triangleLimit = limit;
+        const auto x = renderN(s, 3 * period);
+        // Whatever the limit, it is scaled to full range.
+        EXPECT_NEAR(*std::max_element(x.begin() + 1, x.end()), 1.0, 1e-12);
+        EXPECT_NEAR(*std::min_element(x.begin() + 1, x.end()), -1.0, 1e-12);
+        const double flat = fractionAt(x, 1.0, 1, period) + fractionAt(x, -1.0, 1, period);
+        EXPECT_NEAR(flat, 1.0 - limit, 0.01);
+        // Between the tops the triangle covers 4 units per cycle, steeper by the scaling.
+        double steepest = 0.0;
+        for (std::size_t i = 2; i < x.size(); ++i)
+            steepest = std::max(steepest, std::fabs(x[i] - x[i - 1]));
+        EXPECT_NEAR(steepest, 4.0 * hz / fs / limit, 1e-4);
+    }
+}
+
 TEST(CQBLimitedOscillatorTest, TrifoldStartsAtZeroSpansHalfAndRepeatsEvery882Samples)
 {
     const auto x = renderN({Osc::TRIFOLD, 44100.0, 100.0}, 4000);
@@ -350,18 +390,49 @@
     EXPECT_NEAR(korvane::test::peak(x), 0.5, 1e-3);
 }
 
-TEST(CQBLimitedOscillatorTest, TriangleWithoutNormalisingSpansAboutOne)
-{
-    Osc osc;
-    osc.m_bNormalizeTriangle = false;
-    osc.m_dBaseFreq = 100.0;
-    osc.m_uWaveform = Osc::TRI;
-    osc.update();
-    osc.start();
-    const auto x = renderN(osc, 2000);
-    // The unlimited start-up difference: a full unit step scaled by fs / 8f.
-    EXPECT_NEAR(x[0], -44100.0 / 800.0, 0.5);
-    EXPECT_NEAR(korvane::test::peak(x, 1), 1.0, 0.01);
+TEST(CQBLimitedOscillatorTest, FoldThresholdSetsWhereTrifoldFolds)
+{
+    struct Case
+    {
+        double threshold, expectedMax, expectedMin, expectedZeroFraction;
+    };
+    // The triangle spans +-0.5. Above the threshold it drops to 0, below minus the threshold
+    // it moves up by the threshold. The thresholds lie between the values the samples take.
+    const Case cases[] = {
+        {0.12, 0.12, -0.38, 0.38}, // the folded bottom is the lowest point
+        {0.38, 0.38, -0.38, 0.12}, // the unfolded slope is
+        {2.0, 0.5, -0.5, 0.0},     // never reached
+    };
+    const std::size_t period = 882;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        Settings s{Osc::TRIFOLD, 44100.0, 100.0};
+        s.foldThreshold = c.threshold;
+        const auto x = renderN(s, 4000);
+        EXPECT_NEAR(*std::max_element(x.begin(), x.end()), c.expectedMax, 0.005);
+        EXPECT_NEAR(*std::min_element(x.begin(), x.end()), c.expectedMin, 0.005);
+        EXPECT_NEAR(fractionAt(x, 0.0, 1, period), c.expectedZeroFraction, 0.005);
+        double worst = 0.0;
+        for (std::size_t i = 1; i + period < x.size(); ++i)
+            worst = std::max(worst, std::fabs(x[i + period] - x[i]));
+        EXPECT_LT(worst, 1e-9);
+    }
+}
+
+TEST(CQBLimitedOscillatorTest, TriangleWithoutNormalisingSpansAboutOneWhateverTheLimit)
+{
+    for (double limit : {0.33, 0.95})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Settings s{Osc::TRI, 44100.0, 100.0};
+        s.normalizeTriangle = false;
+        s.triangleLimit = limit;
+        const auto x = renderN(s, 2000);
+        // The unlimited start-up difference: a full unit step scaled by fs / 8f.
+        EXPECT_NEAR(x[0], -44100.0 / 800.0, 0.5);
+        EXPECT_NEAR(korvane::test::peak(x, 1), 1.0, 0.01);
+    }
 }
 
 TEST(CQBLimitedOscillatorTest, PulseLevelsFollowTheWidth)
@@ -447,6 +518,36 @@
     EXPECT_NEAR(*std::min_element(x.begin(), x.end()), -0.75, 1e-3);
 }
 
+TEST(CQBLimitedOscillatorTest, FoldThresholdSetsWhereSineFoldFolds)
+{
+    struct Case
+    {
+        double threshold, expectedMax, expectedMin, expectedZeroFraction;
+    };
+    // The zeros are the folded tops: the part of the cycle a sine spends above the threshold.
+    const Case cases[] = {
+        {0.25, 0.25, -1.125, 0.42}, // (-1 + 0.25) * 1.5
+        {0.8, 0.8, -0.8, 0.205},    // the folded bottom only reaches -0.3
+        {1.5, 1.0, -1.0, 0.0},      // never reached: the plain sine
+    };
+    const std::size_t period = 1000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        Settings s{Osc::SINEFOLD, 44100.0, 44.1};
+        s.foldThreshold = c.threshold;
+        const auto x = renderN(s, 4 * period);
+        EXPECT_NEAR(*std::max_element(x.begin(), x.end()), c.expectedMax, 0.01);
+        EXPECT_LE(*std::max_element(x.begin(), x.end()), c.threshold);
+        EXPECT_NEAR(*std::min_element(x.begin(), x.end()), c.expectedMin, 0.01);
+        EXPECT_NEAR(fractionAt(x, 0.0, 0, period), c.expectedZeroFraction, 0.005);
+        double worst = 0.0;
+        for (std::size_t i = 0; i + period < x.size(); ++i)
+            worst = std::max(worst, std::fabs(x[i + period] - x[i]));
+        EXPECT_LT(worst, 1e-9);
+    }
+}
+
 TEST(CQBLimitedOscillatorTest, NoiseWaveformsStayInRangeAndDifferPerStart)
 {
     for (unsigned w : {Osc::NOISE, Osc::PNOISE})
@@ -510,22 +611,31 @@
 }
 
 // start resets: modulation inputs, triangle memory and phase are cleared, so a restarted
-// oscillator plays exactly what a fresh one plays.
+// oscillator plays exactly what a fresh one plays. The shape controls stay as they were set.
 TEST(CQBLimitedOscillatorTest, RestartSoundsLikeAFreshOscillator)
 {
-    for (unsigned w : kPeriodicWaveforms)
-    {
-        SCOPED_TRACE(waveformName(w));
-        const Settings s{w, 44100.0, 1234.5, 30.0};
-        Osc used = started(s);
-        renderN(used, 777);
-        used.m_dPhaseModInput = 0.3;
-        used.m_dAmpModInput = 0.2;
-        used.m_dPwmInput = 0.4;
-        renderN(used, 50);
-        used.start();
-        EXPECT_EQ(renderN(used, 2000), renderN(s, 2000));
-    }
+    for (bool shaped : {false, true})
+        for (unsigned w : kPeriodicWaveforms)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << waveformName(w) << (shaped ? ", shape controls moved" : ""));
+            Settings s{w, 44100.0, 1234.5, 30.0};
+            if (shaped)
+            {
+                s.foldThreshold = 0.3;
+                s.triangleLimit = 0.7;
+            }
+            Osc used = started(s);
+            renderN(used, 777);
+            used.m_dPhaseModInput = 0.3;
+            used.m_dAmpModInput = 0.2;
+            used.m_dPwmInput = 0.4;
+            renderN(used, 50);
+            used.start();
+            EXPECT_EQ(used.m_dFoldThreshold, s.foldThreshold);
+            EXPECT_EQ(used.m_dTriangleLimit, s.triangleLimit);
+            EXPECT_EQ(renderN(used, 2000), renderN(s, 2000));
+        }
 }
 
 TEST(CQBLimitedOscillatorTest, SampleRateTakesEffectAtTheNextUpdate)
